When the database stores one station or sensor name in two spellings, such as "st01" and "ST01", the station and sensor listings give it twice. Both entries read "ST01" once upper-cased, so nobody choosing from the list can tell them apart.

Within one listing, a name whose spellings differ only in the case of ASCII letters should appear once, at the place of its first row. The order of the other names must stay as it is. Sensors whose names Windows-1252 cannot hold must stay separate entries when the database's own texts differ, even if both read "T?".

ReadStations goes through the rows of its query, skips a null Station_Id, and pushes UpperCaseName(field.AsString()) for each remaining row. WalkStationSensors does the same for SensorName, except that it hands the field to an add callback, and the callback does the upper-casing. In both loops the null test is the only filter between a row and an entry in the list.

The duplicates come from where the upper-casing happens. Both SQL statements say SELECT DISTINCT, so the database already promises not to repeat a value. That promise concerns the stored spelling, though, and a database that compares text by case regards "st01" and "ST01" as two values. The upper-casing runs afterwards, in this code, and turns two distinct values into two equal strings. Nothing checks for repetition after that step.

Take a station query that gives the rows "st01", "ST01" and "a02", in that order. Today ReadStations appends "ST01", "ST01" and "A02". With the new check it appends "ST01" and "A02". The first row decides the position, and the second row is passed over in the same way as a null. Sensor rows "Temp", "TEMP", null and "Wind" give "TEMP", "TEMP" and "WIND" today, and will give "TEMP" and "WIND".

One alternative is to let the database do it, with DISTINCT applied to an upper-cased column. I prefer not to, because UpperCaseName changes ASCII letters only, while a server's UPPER may also change accented letters, depending on its collation. The list could then lose names that this program treats as different. The statement texts are also shared constants, and changing what they select for a purely local concern seems heavy-handed. The program already has NameHash and NameEqual, which compare names by exactly the rule that UpperCaseName applies, so an unordered_set built on them gives the right notion of equality without a second upper-casing.

Another alternative is to search the caller's vector before each push. For ReadStations that would change the contract slightly: the function appends to whatever the vector holds, and a search would also compare against entries that were there before the call. A separate record of the names given in this call avoids that, and it avoids a linear scan per row as well. I make it a small class, ListedNames, local to this source file, and each listing creates its own instance, so nothing carries over from one call to the next.

The delicate case is a name that Windows-1252 cannot hold. For such a name QueryField keeps the server's UTF-8 text in serverText, and text has '?' in place of the lost characters. Two different sensors whose server texts are "TΩ" and "TЖ" therefore both have the text "T?". If I compared text alone, the second sensor would disappear from ReadStationSensorNames, although that function exists to show each such sensor as the database has it. So ListedNames compares the server text whenever Representable() is false. "TΩ" and "TЖ" stay two entries, while "tΩ" and "TΩ" become one, because they differ only in an ASCII letter.

I keep two sets, one for Windows-1252 text and one for UTF-8 text. The same bytes stand for different characters in the two encodings, so a single set could in principle match two unrelated names. Two sets also settle the case of a sensor that is really called "T?": it is representable, goes into the first set, and never hides a sensor whose server text is "TΩ".

The check belongs in WalkStationSensors rather than in the two callbacks, because then ReadStationSensors and ReadStationSensorNames skip the same rows and their lists keep matching entry for entry. One consequence deserves a comment in ReadStationSensors: its plain strings can still hold "T?" twice when two different sensors lie behind them. Removing the second one there would make the two functions disagree about how many sensors a station has.

Failure behaviour does not move. The opened callback still runs after query.Open() and before the first row, so the sensor vector is cleared at the same moment as now. If a later row fails, the names pushed before it remain. The comment in ReadStations about having fewer entries than rows has to mention the second reason for a skipped row, and the description of the walker's add callback needs the same correction. Callers use the same signatures as before, and the only difference they notice is that the repeated entries are gone.

A test should store a station in two spellings with another station after them, and pin down both the single entry and the order. It should do the same for the sensors of one station through both readers. A further case needs two names outside Windows-1252 that share the text "T?", and should expect two entries with different shown values. Finally, calling ReadStations with a vector that already holds "ST01" should still append the "ST01" of the database, which shows that only names within one call are compared.

@@ -1,33 +1,68 @@
 /*
  * Reads the catalogue of stations and sensors through Query and upper-cases every name it returns.
+ * A name stored in several spellings that differ only in the case of ASCII letters is listed once
+ * per call, at the place of its first row.
  * It also checks which import tables can be read and builds the related message texts. Both sensor
  * readers share one walker, which clears the caller's vector only after the query has opened. A
  * failure in Prepare or Open therefore leaves the old list in place.
  */
 #include "db/Catalogue.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "db/DbError.h"
 #include "db/Query.h"
+#include "scan/AsciiCase.h"
 
 namespace vireo {
+
+namespace {
+
+/// The names that one listing has given so far. Two names are the same when
+/// they differ at most in the case of ASCII letters, so that UpperCaseName
+/// makes them equal. A name that Windows-1252 cannot hold is compared by the
+/// server's own text: the '?' in its `text` can stand for any character, and
+/// names that differ there stay separate entries.
+class ListedNames {
+public:
+    /// True when the name in `field` has not been given yet; it counts as
+    /// given from then on.
+    bool Add(const QueryField& field) {
+        if (!field.Representable()) return serverTexts_.insert(field.serverText).second;
+        return texts_.insert(field.AsString()).second;
+    }
+
+private:
+    using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+
+    // Two sets, since the same bytes are other characters in the other encoding.
+    NameSet texts_;        // Windows-1252
+    NameSet serverTexts_;  // UTF-8
+};
+
+}  // namespace
 
 void ReadStations(Database& database, std::vector<std::string>& stations) {
     Query query(database);
     query.SetSql(kStationsSql);
     query.Prepare();
     query.Open();
-    // Rows with a null Station_Id are skipped, so `stations` can end up with fewer entries than
-    // rows.
+    // Rows with a null Station_Id are skipped, and so are rows that repeat an earlier one in another
+    // case, so `stations` can gain fewer entries than there are rows. What it held before the call
+    // is not compared.
+    ListedNames listed;
     for (; !query.Eof(); query.Next()) {
         const QueryField& field = query.FieldByName("Station_Id");
-        if (!field.IsNull()) stations.push_back(UpperCaseName(field.AsString()));
+        if (!field.IsNull() && listed.Add(field)) stations.push_back(UpperCaseName(field.AsString()));
     }
 }
 
 namespace {
 
 /// Runs the sensors query of `stationId`; `opened` is called once it is open,
-/// `add` with every name that is not null.
+/// `add` with every name that is not null and that no earlier row gave, be it
+/// in another case.
 template <typename Opened, typename Add>
 void WalkStationSensors(Database& database, std::string_view stationId, Opened opened, Add add) {
     Query query(database);
@@ -39,15 +74,18 @@
     query.Open();
     // Runs after Open, so if SetSql, Prepare or Open throws, the opened callback is never called.
     opened();
+    ListedNames listed;
     for (; !query.Eof(); query.Next()) {
         const QueryField& field = query.FieldByName("SensorName");
-        if (!field.IsNull()) add(field);
+        if (!field.IsNull() && listed.Add(field)) add(field);
     }
 }
 
 }  // namespace
 
 void ReadStationSensors(Database& database, std::string_view stationId, std::vector<std::string>& sensors) {
+    // Different names that Windows-1252 cannot hold can read the same here ("T?"). They stay separate
+    // entries, so that this list matches the one of ReadStationSensorNames entry for entry.
     WalkStationSensors(
         database, stationId, [&sensors] { sensors.clear(); },
         [&sensors](const QueryField& field) { sensors.push_back(UpperCaseName(field.AsString())); });
